When a diskette holds damaged long-name slots, we can still report a long name that nobody gave the file. A name that ends in the middle of its slots comes back cut short, FFFFh padding ahead of a terminator comes back as underscores, names longer than 255 characters pass, and so do slots whose sequence byte has undefined bits set. In each of these cases the long name should be dropped, so that the entry is left with its short name, which is reliable. Well-formed names, including those that exactly fill their last slot, must read as they do today.

`AddSlot` currently checks how a slot fits into its sequence, but it never looks at the text the slot carries. A flagged slot needs a number from 1 to `kLongNameMaxSlots`, and a later slot needs the expected number and the same checksum. After that, all 13 character values are copied into `chars_` unseen. `TakeFor` then walks `chars_`, stops at the first zero and converts whatever came before it. So a sequence with the right numbers and checksum is trusted even when its contents cannot be a long name.

The worst result is a name that looks right and is not. Take a two-slot name whose flagged slot, 42h, holds "ME.TXT" and a terminator, while slot 1 holds "READ" followed by a zero. Both slots pass the present checks, and `TakeFor` meets the zero at index 4 and returns "READ". The text in the flagged slot vanishes without a sign. Under the new lines, slot 1 has a length of 4, which is less than 13, so `AddSlot` resets and `TakeFor` returns `std::nullopt`.

Padding is the second case. FFFFh is meant to fill a slot after the terminator, so it has no place before one. If a single slot numbered 41h holds "AB" and then eleven FFFFh values with no zero, the present loop collects all 13 values, and `Cp437FromUcs2` turns each FFFFh into an underscore, because code page 437 lacks that character. The result is "AB" with eleven underscores behind it. With the new lines, `SlotLength` meets FFFFh at index 2 and gives no length, and the name is dropped.

The other two cases are about limits. Twenty slots have room for 260 characters, but the format allows 255, and at present only the slot count is checked. Also, `number` is masked out of the sequence byte, so the bits outside the flag and the mask, A0h together, are ignored. A byte of C1h therefore passes as a flagged slot number 1. I want that slot refused, since a sequence byte with those bits set is not one that a correct writer produces.

I drop the whole name instead of repairing it. Cutting at the first FFFFh, or keeping the part before an early terminator, would still be a guess presented as the file's name. `TakeFor` already returns an optional, and it already gives `std::nullopt` for a gap or a wrong checksum, so callers deal with a missing long name today. Both the directory reader and the volume inventory store the result directly in `long_name`, so neither has to change.

I put the checks in `AddSlot` because that is where the slot boundaries are known. In `TakeFor`, the early terminator could only be found by working the slot position back out of an index. Checking on arrival also uses the existing `Reset`, after which unflagged slots are ignored until a flagged one starts a new name. Once each slot's length is known, the flagged slot can size `chars_` to exactly the length of the name, so the loop in `TakeFor` that looks for the terminator has no work left and can go.

That sizing has to be safe for the slots that follow. The flagged slot gives a buffer of `start + *length`, where `start` is 13 times one less than its number. Every later slot has a lower number and must hold all 13 characters, so it ends at or before the flagged slot's `start`. No write can go past the end, even when the flagged slot contributes no characters.

Some unusual forms should stay accepted. A name of exactly 13 characters fills its slot and has no terminator, so `SlotLength` returns 13 for it and the name is kept. A writer might also put the terminator of such a name at the start of an extra flagged slot; no character is lost there, so I allow it. I do not check what follows a terminator either, because the present code ignores it and a writer that pads with zeros does no harm. A lone slot that begins with the terminator leaves `chars_` empty, and `TakeFor` still returns `std::nullopt`.

Moving the number check ahead of the flag test does not change which unflagged slots are refused. An unflagged slot numbered 0 is already rejected, because it either fails the comparison with `expected_` or finds `expected_` at 0. One numbered above 20 can never match, because `expected_` starts one below an accepted flagged number. The early check also makes the subtraction in `start` safe.

Tests should pin both sides of each limit. With 20 slots the last one starts at 247, so eight characters in it give 255 and are accepted, while nine give 256 and are refused. Beyond that, I would cover the "READ" and "AB" examples, the sequence byte C1h, a 13-character name without a terminator, and zero padding after a terminator. One more case should feed a malformed sequence followed by a good one, to show that the next flagged slot starts afresh.

@@ -2,7 +2,7 @@
  * Classifies and decodes raw 32-byte directory records and rebuilds long names from the slots
  * stored ahead of a short entry. A caller runs KindOf on each record, passes slots to AddSlot, and
  * at the short entry calls DecodeEntry and TakeFor; the assembler carries its state between those
- * calls.
+ * calls. A long name with a malformed slot is dropped whole, which leaves the entry its short name.
  */
 #include "drive/fat/directory_entry.h"
 
@@ -15,6 +15,25 @@
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
 std::uint32_t U32(const std::uint8_t* p) { return U16(p) | (static_cast<std::uint32_t>(U16(p + 2)) << 16); }
+
+// The longest name the format allows; the 20 slots it takes have room for 260 characters.
+constexpr std::size_t kLongNameMaxLength = 255;
+// Fills a slot behind the terminator and is never part of a name.
+constexpr std::uint16_t kLongNamePadding = 0xFFFF;
+// The bits of the sequence byte that are neither flag nor number; a valid slot has them clear.
+constexpr std::uint8_t kLongNameUndefinedBits =
+    static_cast<std::uint8_t>(~(kLongNameLastSlotFlag | kLongNameSequenceMask));
+
+// The number of characters ahead of the slot's terminator, or all 13 when it has none. No value
+// when padding comes before a terminator.
+std::optional<std::size_t> SlotLength(const std::uint8_t* record) {
+  for (std::size_t i = 0; i < kLongNameCharsPerSlot; ++i) {
+    const std::uint16_t c = U16(record + kLongNameCharOffsets[i]);
+    if (c == 0) return i;
+    if (c == kLongNamePadding) return std::nullopt;
+  }
+  return kLongNameCharsPerSlot;
+}
 
 }  // namespace
 
@@ -47,19 +66,24 @@
 void LongNameAssembler::AddSlot(const std::uint8_t* record) {
   const std::uint8_t sequence = record[kLongNameSequenceOffset];
   const unsigned number = sequence & kLongNameSequenceMask;
-  // The flagged slot comes first on disk but holds the end of the name, so its number sizes the
-  // buffer. It also starts afresh, whatever was collected before.
+  if (number == 0 || number > kLongNameMaxSlots || (sequence & kLongNameUndefinedBits) != 0) return Reset();
+  const std::optional<std::size_t> length = SlotLength(record);
+  if (!length) return Reset();
+  const std::size_t start = (number - 1) * kLongNameCharsPerSlot;
+  // The flagged slot comes first on disk but holds the end of the name, so its number and its text
+  // size the buffer. It also starts afresh, whatever was collected before.
   if (sequence & kLongNameLastSlotFlag) {
-    if (number == 0 || number > kLongNameMaxSlots) return Reset();
-    chars_.assign(number * kLongNameCharsPerSlot, 0);
+    if (start + *length > kLongNameMaxLength) return Reset();
+    chars_.assign(start + *length, 0);
     checksum_ = record[kLongNameChecksumOffset];
-  } else if (expected_ == 0 || number != expected_ || record[kLongNameChecksumOffset] != checksum_) {
-    // A gap or a foreign checksum drops the name; further slots are ignored until the next flagged
-    // one.
+  } else if (expected_ == 0 || number != expected_ || record[kLongNameChecksumOffset] != checksum_ ||
+             *length < kLongNameCharsPerSlot) {
+    // A gap, a foreign checksum or a terminator ahead of the flagged slot drops the name; further
+    // slots are ignored until the next flagged one.
     return Reset();
   }
-  for (std::size_t i = 0; i < kLongNameCharsPerSlot; ++i) {
-    chars_[(number - 1) * kLongNameCharsPerSlot + i] = U16(record + kLongNameCharOffsets[i]);
+  for (std::size_t i = 0; i < *length; ++i) {
+    chars_[start + i] = U16(record + kLongNameCharOffsets[i]);
   }
   complete_ = number == 1;
   expected_ = number - 1;
@@ -71,14 +95,9 @@
   const bool valid = complete_ && ShortNameChecksum(record) == checksum_;
   complete_ = false;
   expected_ = 0;
-  if (!valid) return std::nullopt;
-  std::vector<std::uint16_t> text;
-  for (std::uint16_t c : chars_) {
-    if (c == 0) break;
-    text.push_back(c);
-  }
-  if (text.empty()) return std::nullopt;
-  return Cp437FromUcs2(text);
+  // The name is empty when a lone slot starts with its terminator.
+  if (!valid || chars_.empty()) return std::nullopt;
+  return Cp437FromUcs2(chars_);
 }
 
 DirectoryEntry DecodeEntry(const std::uint8_t* record) {
